When opening a binary property list fails, the reason given is too vague: a truncated file or one of another format version is called "not a binary property list", and trailer faults share one sentence. The reason should tell these cases apart, so that a bad archive can be diagnosed without a hex dump. Which data is accepted must not change.

`open()` has two failure messages for many distinct faults. The first check combines the size test with the `memcmp` against `bplist00`, so data that plainly begins with `bplist` is still described as not being a binary property list when it is too short or carries other version digits. The second check joins every trailer test with `||` and reports that the trailer or object table is damaged, which leaves the reader to work out whether a width, the top object or the offset table is at fault.

I keep the outer condition of the first check and choose the text inside it. Data without the `bplist` prefix keeps the present sentence, and data with it is reported either as too short or as not being version 00. Size goes before version, because a fragment such as `bplist0` has no complete version to judge. I do not quote the version bytes, since they come from the input and may be unprintable. For the trailer, I split the condition into an `else if` chain that picks a detail, and append that detail to the existing sentence. A numeric error code would serve programs better, but `open()` already promises a `why` string, and its signature can stay as it is.

The chain must keep the order that the comment above it explains: the width is known to be non-zero before the division, and the table offset is known to be within `tableSpace` before the subtraction. Each branch runs only when the earlier ones are false, just as `||` evaluates now. The set of rejected inputs is therefore identical, and `why` is still left alone on success.

Take 39 bytes starting with `bplist00`: today they are "not a binary property list", and afterwards they are too short for header and trailer. Take 100 bytes with the table at 60, one-byte offsets, a valid reference width and top object, and a count of 9: only 8 offsets fit, so today's general sentence gains the detail that the offset table runs into the trailer. Tests should pin down one input per message, plus a count of 8 in that second layout, which must still open. Any test that compares the full old text for these cases would need checking.

@@ -22,7 +22,12 @@
     // The size is tested first so that the comparison, and the trailer reads below, stay inside
     // the buffer: at least 8 + 32 = 40 bytes.
     if (size_ < kHeaderSize + kTrailerSize || std::memcmp(bytes_, "bplist00", kHeaderSize) != 0) {
-        *why = QStringLiteral("The data is not a binary property list.");
+        if (!data.startsWith("bplist"))
+            *why = QStringLiteral("The data is not a binary property list.");
+        else if (size_ < kHeaderSize + kTrailerSize)
+            *why = QStringLiteral("The binary property list is too short to hold its header and trailer.");
+        else
+            *why = QStringLiteral("The binary property list is not of version 00, the only one supported.");
         return false;
     }
     const unsigned char* trailer = bytes_ + size_ - kTrailerSize;
@@ -36,9 +41,17 @@
     // start within the space before the subtraction. Dividing avoids a product that could
     // overflow. In 100 bytes with the table at 60 and one-byte offsets, at most 68 - 60 = 8
     // objects fit.
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count_ == 0 || top_ >= count_ ||
-        tableOffset_ < kHeaderSize || tableOffset_ > tableSpace || count_ > (tableSpace - tableOffset_) / offsetSize_) {
-        *why = QStringLiteral("The binary property list's trailer or object table is damaged.");
+    QString damage;
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+        damage = QStringLiteral("the width of an offset or a reference is not 1 to 8 bytes");
+    else if (count_ == 0 || top_ >= count_)
+        damage = QStringLiteral("the top object does not exist");
+    else if (tableOffset_ < kHeaderSize || tableOffset_ > tableSpace)
+        damage = QStringLiteral("the offset table does not start between the header and the trailer");
+    else if (count_ > (tableSpace - tableOffset_) / offsetSize_)
+        damage = QStringLiteral("the offset table runs into the trailer");
+    if (!damage.isEmpty()) {
+        *why = QStringLiteral("The binary property list's trailer or object table is damaged: %1.").arg(damage);
         return false;
     }
     return true;
